Deleting a year from the vendor form's amounts paid list goes ahead even when its transaction cannot be opened. The row is then deleted without the vendor's history rows being held, so a posting or recalculation at another station can collide with it, and the clerk is told nothing. In that case the delete should be refused with the database error and the row should stay. A delete inside a transaction that is already open should keep working as it does now. Deletes, adds and changes in this list should also follow the same rules for opening, committing and rolling back, with their message texts unchanged.

DeleteYearRow starts by setting own to whether klv::db::logout(5, APHIST) answers 0. When it does, the function takes the vendor's history lock, removes the row and commits. When it does not, the function skips the lock, still calls APHIST.remove(), skips the commit and answers RequestCompleted. The value of own therefore covers two different situations, and only one of them is harmless.

The harmless situation is a transaction that is open already. There the delete belongs to somebody else's work, and it is right to leave the commit to whoever opened it. The other situation is a logout that fails outright, for example because the file cannot be had in time. Nobody owns a transaction then, and the row is deleted with no protection at all.

That contradicts the comment above the function. It promises that a posting or recalculation which has read the rows finishes first or reads them after the delete, and that promise rests entirely on HoldVendorHistoryLock. With own false the lock is never requested, so the order of the two stations is left to chance, and the clerk sees an ordinary successful delete.

Take a concrete case. No transaction is open, logout answers a nonzero code and error() gives "File is locked". Under the present lines own is false, remove() runs, and if it answers 0 the function returns RequestCompleted without a message. Under the new lines Begin returns "File is locked Deleting APHist", that text is shown, the function returns RequestCancelled, and remove() is never reached.

WriteYearRow, which handles adds and changes in the same list, already does the right thing at this point: a failed logout is told with " Saving APHist" and the cell stays open. So the list has two versions of the same transaction handling, and they disagree. I could correct the one condition in the delete, but the two copies would remain free to drift apart again.

I prefer to put the handling in one small class, HistoryTransaction, local to this file. Begin opens the transaction and remembers that this write owns it, Commit ends it, and Undo rolls it back. Commit and Undo do nothing unless Begin succeeded, which is the meaning own was supposed to have. Begin and Commit return an empty string or the text to tell, the same convention WriteYearRow uses with its refused text.

The other choice the code suggests is to send deletes through WriteYearRow as a third request. I decide against it. That function answers an EIPManager outcome and restores a clerk's edited values for an open cell, and neither means anything for a delete. The delete also reports a failed lock as " Locking APHist", and I want to keep that wording. Only the transaction is truly common to both.

The open-transaction case needs an explicit question now, because a failed logout no longer stands for it. DeleteYearRow asks klv::db::in_transaction() first and calls Begin only when the answer is false. If a transaction is open, the row is removed inside it without the extra lock, and neither Commit nor Undo touches it. That is what happens today whenever logout refuses because a transaction is active, and I say so in the comment.

I do not extend this joining to WriteYearRow. Today it calls logout unconditionally and refuses when that fails, so a save attempted inside someone else's transaction is told and not written. Begin also calls logout unconditionally, which keeps that behaviour. Making the class join an open transaction by itself would be tidier for the delete, but it would quietly change what a save does.

The order of the steps on failure matters. The error text has to be read before rollback, since rollback may replace the last error, and the rollback has to come before the message, since a message waits for the clerk while the rows are held. In the delete, the text is built as the argument of the refused lambda, which then undoes the transaction and shows it. In the save, the existing undo lambda keeps that same order.

A failed commit needs care as well. The save checks in_transaction() before rolling back, because the commit may already have ended the transaction, while the delete only shows the error and returns. In the class, Commit builds the failure text and then calls Undo, which rolls back only if a transaction is still open and then gives up ownership. When WriteYearRow's lambda calls Undo a second time, nothing further happens, and it goes on to fetch the edited row again.

The destructor also calls Undo. On the paths written here it finds nothing to do, because every refusal has undone the transaction and every success has committed it. Its value is for a return added later, or an exception from one of the calls in between: the history rows would not stay held. Copying is disabled, since two objects owning one transaction would make no sense.

The outcomes of a save stay as they are. If put() fails with RecordChanged, code is taken first, the text is still the error followed by " Saving APHist", and the second argument of undo is true, so the outcome is Dropped. A failed commit passes false and gives KeepEditing. HistoryFailure joins the error, a space, the word for the action and " APHist", which yields exactly the three endings used today: Locking, Deleting and Saving.

Tests should pin down the delete above all. With logout failing and no transaction open, the row must still be on file, the message must end in " Deleting APHist" and the answer must be RequestCancelled. With a transaction open beforehand, the delete must succeed and that transaction must still be open afterwards. A failed remove() in the delete's own transaction must leave none open. For the save, a failed logout and a row changed elsewhere should give the same texts and outcomes as now. The test support probably has a way to make logout fail, perhaps through a second connection, but that still has to be checked.

@@ -49,32 +49,73 @@
 // units high: the picture is fitted into it (see FitAttachmentPreview).
 constexpr int PreviewBoxX = 232, PreviewBoxY = 36, PreviewBoxWidth = 184, PreviewBoxHeight = 176;
 
+// The last database error as the amounts paid list tells it: the error, then what was
+// being done with the history row.
+std::string HistoryFailure(const char* doing) {
+  return klv::db::error() + " " + doing + " APHist";
+}
+
+// The transaction a write of the amounts paid list opens for itself. Commit and Undo end
+// only the one Begin opened: without it they do nothing, and a transaction somebody else
+// opened stays theirs. One neither committed nor undone is rolled back at the end of the
+// write, so that the history rows are not left held.
+class HistoryTransaction {
+ public:
+  explicit HistoryTransaction(const char* doing) : doing_(doing) {}
+  ~HistoryTransaction() { Undo(); }
+  HistoryTransaction(const HistoryTransaction&) = delete;
+  HistoryTransaction& operator=(const HistoryTransaction&) = delete;
+
+  // Begin and Commit answer an empty text, or the failure to tell.
+  std::string Begin() {
+    if (klv::db::logout(5, APHIST) != 0) return HistoryFailure(doing_);
+    own_ = true;
+    return {};
+  }
+  std::string Commit() {
+    if (!own_) return {};
+    if (klv::db::commit() != 0) {
+      const std::string failed = HistoryFailure(doing_);  // before a rollback replaces it
+      Undo();
+      return failed;
+    }
+    own_ = false;
+    return {};
+  }
+  void Undo() {
+    // A failed commit may have ended the transaction already.
+    if (own_ && klv::db::in_transaction()) klv::db::rollback();
+    own_ = false;
+  }
+
+ private:
+  const char* doing_;
+  bool own_ = false;
+};
+
 // The amounts paid list's delete of the year's row in the buffer: in a transaction of its
 // own under the lock of the vendor's history rows, as the history form's save takes it, so
 // that a posting or a recalculation at another station that read the rows and is about to
 // write them finishes first (the row it changed is then not deleted: told, as any row
-// changed since the list read it) or reads them after the delete.
+// changed since the list read it) or reads them after the delete. When that transaction
+// cannot be opened, the failure is told and nothing is deleted. Inside a transaction that
+// is open already the row is deleted as part of it, without the lock, and whoever opened
+// it ends it.
 int DeleteYearRow() {
-  const bool own = klv::db::logout(5, APHIST) == 0;
-  if (own) {
+  HistoryTransaction work("Deleting");
+  auto refused = [&work](const std::string& told) -> int {
+    work.Undo();  // the rows are not held while the message waits for the clerk
+    klv::ui::message(told);
+    return RequestCancelled;
+  };
+  if (!klv::db::in_transaction()) {
+    if (const std::string failed = work.Begin(); !failed.empty()) return refused(failed);
     if (const int rc = klvmisc::HoldVendorHistoryLock(static_cast<long>(APH.VendorID));
-        rc != 0 && rc != klv::db::NoTransaction) {
-      const std::string failed = klv::db::error() + " Locking APHist";
-      klv::db::rollback();
-      klv::ui::message(failed);
-      return RequestCancelled;
-    }
-  }
-  if (APHIST.remove() != 0) {
-    const std::string failed = klv::db::error() + " Deleting APHist";
-    if (own) klv::db::rollback();
-    klv::ui::message(failed);
-    return RequestCancelled;
-  }
-  if (own && klv::db::commit() != 0) {
-    klv::ui::message(klv::db::error() + " Deleting APHist");
-    return RequestCancelled;
-  }
+        rc != 0 && rc != klv::db::NoTransaction)
+      return refused(HistoryFailure("Locking"));
+  }
+  if (APHIST.remove() != 0) return refused(HistoryFailure("Deleting"));
+  if (const std::string failed = work.Commit(); !failed.empty()) return refused(failed);
   return RequestCompleted;
 }
 
@@ -94,14 +135,15 @@
   }
   const klv::db::Position at = APHIST.position();
   const APHIST_Record values = APH;
-  if (klv::db::logout(5, APHIST) != 0) {
-    klv::ui::message(klv::db::error() + " Saving APHist");
+  HistoryTransaction work("Saving");
+  if (const std::string failed = work.Begin(); !failed.empty()) {
+    klv::ui::message(failed);
     return Outcome::KeepEditing;
   }
   // The rollback forgets the file's current record: the edited row gets it back with the
   // clerk's values, for the cell left open.
   auto undo = [&](const std::string& told, bool shown) {
-    if (klv::db::in_transaction()) klv::db::rollback();  // a failed commit is rolled back
+    work.Undo();  // nothing left to undo after a failed commit
     if (request == ChangeRecord && at.valid()) APHIST.get(at);
     APH = values;
     klv::ui::message(told);
@@ -113,10 +155,10 @@
     return undo(refused, klv::db::errorcode() == 0);  // a row found, not a failure
   if ((request == InsertRecord ? APHIST.add() : APHIST.put()) != 0) {
     const int code = klv::db::errorcode();
-    return undo(klv::db::error() + " Saving APHist",
+    return undo(HistoryFailure("Saving"),
                 code == klv::db::RecordChanged || code == klv::db::RecordNotAvailable);
   }
-  if (klv::db::commit() != 0) return undo(klv::db::error() + " Saving APHist", false);
+  if (const std::string failed = work.Commit(); !failed.empty()) return undo(failed, false);
   return Outcome::Written;
 }
 
